Editing by offset can break a character that takes two UTF-16 units. If a replaced range, an input method's replacement or a drop target falls between the two halves, one half is erased or text lands between them, leaving a broken character. Such edits should take in the whole character. An insertion aimed at its middle should go after it, and a drop should land on its far side from the selection. Word steps and segments cut short in very long lines should not end inside a character either. Dropping a selection beyond the text when it already touches that end should do nothing.

The edits here work on offsets in UTF-16 units, and an emoji or any other character beyond the basic plane takes two of them, a high and a low surrogate. The edits that accept offsets from outside only keep them within the text. `replace` and `replaceKeepingCursor` both run `from` and `to` through `std::clamp` and go straight on to `change`, so an offset between the two halves is taken as it stands.

Take the text "a", an emoji and "b", which is four units long with the pair at 1 and 2. Calling `replace` for 2 to 3 with "X" today clamps to the same 2 to 3, removes only the low half and leaves "a", a lone high surrogate, "X" and "b", with the cursor at 3. What is wanted is a range of 1 to 3, the text "aXb" and the cursor at 2.

I widen a replaced range instead of narrowing it. Narrowing 2 to 3 would give an empty range, so a request to replace something would replace nothing. Widening takes in the character that the caller touched, and only the two ends need looking at, because a pair wholly inside the range is already whole.

An empty range needs a rule of its own. If 2 to 2 were widened in the same way, it would become 1 to 3, and a plain insertion would erase the emoji. So an empty range stays empty and moves behind the pair, to 3. Going forward is an arbitrary choice between two sound places, but it has to be the same one everywhere, so one helper, `wholePairs`, holds both rules and does the clamping too.

The rounding could sit in `change`, since all these edits pass through it. That is too late, though. `replace` computes `after` from the start of the range before it calls `change`, `replaceKeepingCursor` shifts the cursor and the anchor by the range, and `commitInput` builds the inserted text around it. If the range changed underneath them, those values would belong to a different edit. Rounding first lets each function derive the rest from the final range.

In `replaceKeepingCursor` the `shifted` rule itself stays the same but reads the rounded ends. With the same four-unit text and the cursor at 1, replacing 2 to 3 becomes replacing 1 to 3, so the cursor now stands at the edit and goes after the inserted text. That is what the existing comment says for a position at the edit, so I see no reason for an exception.

`commitInput` is the delicate one, because `from` and `to` there are positions in the text as it would be without the selection, while a pair can only be looked up in the full text. The function already maps those positions back by adding `gone` past the selection. I do that mapping first, round the mapped range, and derive `from` and `to` from the result by subtracting `gone` again.

With the same text, the cursor at 3, a start of -1, a length of 1 and "X" committed, the present lines give `from` 2 and `to` 3 and strip the low half. Under the new lines the asked range is still 2 to 3, `wholePairs` turns it into 1 to 3, and the result is "aXb". The end is counted from the asked start, not from the rounded one. Otherwise moving the start back by one unit would pull the end back as well, and the replacement would stop short of what the input method asked for.

Mapping back after rounding is safe only if `at` is not inside a pair itself. Then a place before the selection cannot round past its start, and a place after it cannot round back past its end. The cursor can stand inside a pair in odd cases, for instance when a lone high half is inserted just before a lone low half, because `replace` puts the cursor right after what it inserted. So the selection goes through `wholePairs` as well. For an ordinary selection with whole ends, this changes nothing.

`moveSelectionTo` has two faults of order. It tests whether the target touches the selection before it clamps the target, and it never checks the target for a pair. With "ef" selected in "abcdef", from 4 to 6, a target of 100 fails the test because 100 is greater than 6, and only then is it clamped to 6. The move then goes from the selection to its own end, so it probably records an undo step for text that does not change. The header promises that a move onto itself does nothing and returns false.

Putting the clamping first fixes that: the target becomes 6, which touches the selection, and the function returns false. I round the target in the same call, away from the selection. With "a" selected in "ab", an emoji at 2 and 3 and then "c", a target of 3 becomes 4, and "a" lands after the emoji instead of between its halves. Rounding towards the selection could make the target touch it, and a real drop would turn into nothing.

The two searches have the same weakness at the far end of their window. In `nextPosition`, `limit` is `position + boundaryReach` or the end of the line, and a word that runs beyond the reach is crossed in steps that end at `limit`. On a line of "a" followed by 3000 emoji, a step from 0 gets a limit of 4096, which is the low half of the pair at 4095 and 4096. The body box erases forward by word up to this position, so a single key could leave half an emoji behind. Rounding back gives 4095.

`boundaries` already rounds the start of its window with `outsidePair` but leaves `to` bare, so a long sentence cut off there can end inside a pair. I round both far ends backwards rather than forwards, which keeps each search within `boundaryReach` ahead of the position. The search cannot stall, because the limit moves by at most one unit out of 4096, and the end of a line is not inside a pair, since a line feed or the end of the text follows it.

Tests should pin the three edits with offsets inside a pair, including an empty range and an input method's commit with a selection beside it. They should also check that undo restores the exact text after such an edit. A move beyond either end, with the selection already touching that end, should return false and leave undo and redo as they were. The long line above covers a word step and a sentence segment, which should both end at 4095. For offsets that cut no pair, the ranges come out as they do today, apart from those moves beyond the text.

@@ -32,6 +32,22 @@
     return std::find(std::begin(separators), std::end(separators) - 1, c.unicode()) != std::end(separators) - 1;
 }
 
+// Clamps a range to the text and rounds it so that an edit of it leaves no half of a surrogate
+// pair behind. In "a", a pair at 1 and 2, and "b", the range 2 to 3 becomes 1 to 3, and 0 to 2
+// becomes 0 to 3.
+BodyModel::Range wholePairs(const BodyModel &model, BodyModel::Range range)
+{
+    const qsizetype from = std::clamp<qsizetype>(range.from, 0, model.size());
+    const qsizetype to = std::clamp<qsizetype>(range.to, from, model.size());
+    // An empty range is a place to insert at. Widening it would erase a pair that nobody asked to
+    // erase, so it moves behind the pair instead: 2 to 2 becomes 3 to 3.
+    if (from == to) {
+        const qsizetype at = model.outsidePair(from, true);
+        return {at, at};
+    }
+    return {model.outsidePair(from, false), model.outsidePair(to, true)};
+}
+
 } // namespace
 
 QString BodyModel::selectedText() const
@@ -87,14 +103,14 @@
 void BodyModel::replace(qsizetype from, qsizetype to, QString inserted, EditKind kind)
 {
     BodyText::normalizeBreaks(inserted);
-    from = std::clamp<qsizetype>(from, 0, size());
-    to = std::clamp<qsizetype>(to, from, size());
+    const Range at = wholePairs(*this, {from, to});
     // Leaving before change keeps the redo steps, which record would clear.
-    if (from == to && inserted.isEmpty())
+    if (at.from == at.to && inserted.isEmpty())
         return;
-    // Counted after the breaks are normalized, so that it matches the text really inserted.
-    const qsizetype after = from + inserted.size();
-    change(from, to, content.insertion(inserted), after, after, kind);
+    // Counted after the breaks are normalized and from the rounded start, so that it matches the
+    // text really inserted and the place it goes to.
+    const qsizetype after = at.from + inserted.size();
+    change(at.from, at.to, content.insertion(inserted), after, after, kind);
 }
 
 void BodyModel::replaceSelection(const QString &inserted, EditKind kind)
@@ -126,27 +142,33 @@
 {
     QString committed = commit;
     BodyText::normalizeBreaks(committed);
-    const Range selected = selection();
+    // Lone halves that come together can leave the cursor inside a pair. Rounding the selection
+    // keeps `at` out of one, so that no place below is rounded across the selection.
+    const Range selected = wholePairs(*this, selection());
     const qsizetype gone = selected.to - selected.from;
     const qsizetype at = selected.from;
     // A place outside the text is not taken, as Qt's cursors do not go there.
     const qsizetype left = size() - gone;
     // An offset outside the text falls back instead of being clamped: a bad start becomes the
-    // selection's start, and a bad end becomes `from`, so nothing beyond the selection is
+    // selection's start, and a bad end becomes `askedFrom`, so nothing beyond the selection is
     // replaced.
     const auto inside = [&](qsizetype position, qsizetype otherwise) {
         return position >= 0 && position <= left ? position : otherwise;
     };
-    const qsizetype from = inside(at + replacementStart, at);
-    const qsizetype to = std::max(from, inside(from + replacementLength, from));
-    // Back to positions before the selection went.
-    const qsizetype fromBefore = from <= at ? from : from + gone;
+    const qsizetype askedFrom = inside(at + replacementStart, at);
+    // Counted from the start asked for, so that rounding the start does not pull the end back.
+    const qsizetype askedTo = std::max(askedFrom, inside(askedFrom + replacementLength, askedFrom));
+    // Back to positions before the selection went, where pairs can be looked up.
     // With "abcdef", "cd" selected, start -1, length 2 and commit "X", the text without its
-    // selection is "abef". There `from` is 1 and `to` is 3, covering "be"; in the full text that
-    // is 1 to 5. The edit puts "X" in place of "bcde" and gives "aXf".
-    const qsizetype toBefore = to <= at ? to : to + gone;
-    const qsizetype first = gone ? std::min(fromBefore, at) : fromBefore;
-    const qsizetype last = gone ? std::max(toBefore, selected.to) : toBefore;
+    // selection is "abef". There `askedFrom` is 1 and `askedTo` is 3, covering "be"; in the full
+    // text that is 1 to 5. The edit puts "X" in place of "bcde" and gives "aXf".
+    const Range before = wholePairs(*this, {askedFrom <= at ? askedFrom : askedFrom + gone,
+                                            askedTo <= at ? askedTo : askedTo + gone});
+    // The rounded range once more in the text without its selection.
+    const qsizetype from = before.from <= at ? before.from : before.from - gone;
+    const qsizetype to = before.to <= at ? before.to : before.to - gone;
+    const qsizetype first = gone ? std::min(before.from, at) : before.from;
+    const qsizetype last = gone ? std::max(before.to, selected.to) : before.to;
     // The text between the selection and the replacement lies inside the edited range but must
     // survive, so it is gathered here without the selection and put back around the committed
     // text.
@@ -164,33 +186,38 @@
 {
     QString inserted = text;
     BodyText::normalizeBreaks(inserted);
-    from = std::clamp<qsizetype>(from, 0, size());
-    to = std::clamp<qsizetype>(to, from, size());
-    if (from == to && inserted.isEmpty())
+    const Range at = wholePairs(*this, {from, to});
+    if (at.from == at.to && inserted.isEmpty())
         return;
     // A position at the edit goes after what is inserted, as a text
-    // cursor of Qt's documents does.
+    // cursor of Qt's documents does. The edit is the rounded range, so a
+    // cursor in front of a pair that is taken whole is at the edit too.
     const auto shifted = [&](qsizetype position) {
         // With 2 to 5 replaced by four characters, position 1 stays, 2 to 5 become 6, and 7
         // becomes 8.
-        if (position < from)
+        if (position < at.from)
             return position;
-        return position <= to ? from + inserted.size() : position + inserted.size() - (to - from);
+        return position <= at.to ? at.from + inserted.size() : position + inserted.size() - (at.to - at.from);
     };
     const qsizetype cursorAfter = shifted(cursorAt);
     const qsizetype anchorAfter = shifted(anchorAt);
-    change(from, to, content.insertion(inserted), cursorAfter, anchorAfter, EditKind::Other);
+    change(at.from, at.to, content.insertion(inserted), cursorAfter, anchorAfter, EditKind::Other);
 }
 
 // A move swaps the selection with the text between it and the target, as one edit and one undo
 // step. Moving "bc" in "abcdef" to 5 replaces "bcde" with "debc" and leaves 3 to 5 selected. A
-// target inside or touching the selection changes nothing and returns false.
+// target inside or touching the selection changes nothing and returns false; one beyond the text
+// counts as the nearest end of the text.
 bool BodyModel::moveSelectionTo(qsizetype position)
 {
-    const Range moving = selection();
+    const Range moving = wholePairs(*this, selection());
+    // Clamped before the comparison: with "ef" selected in "abcdef", a target of 100 is 6 and
+    // touches the selection, so no step is recorded for it. A target inside a pair is rounded away
+    // from the selection; rounded towards it, it could come to touch the selection and the move
+    // would be lost.
+    position = outsidePair(position, position > moving.to);
     if (moving.from == moving.to || (moving.from <= position && position <= moving.to))
         return false;
-    position = std::clamp<qsizetype>(position, 0, size());
     const qsizetype length = moving.to - moving.from;
     const bool before = position < moving.from;
     const qsizetype from = before ? position : moving.from;
@@ -303,8 +330,10 @@
     // same position.
     if (position >= end)
         return line + 1 < content.lineCount() ? position + 1 : position;
-    // A word that runs on beyond the reach is crossed in several moves.
-    const qsizetype limit = std::min(end, position + boundaryReach);
+    // A word that runs on beyond the reach is crossed in several moves. Each of them ends at the
+    // limit, so the limit is kept out of a pair; rounding back stays within the reach and still
+    // leaves it past the position.
+    const qsizetype limit = outsidePair(std::min(end, position + boundaryReach), false);
     if (unit == Unit::Word) {
         const QString chars = content.mid(position, limit - position);
         qsizetype at = 0;
@@ -383,7 +412,8 @@
     const qsizetype lineStart = content.lineStart(line);
     const qsizetype lineEnd = content.lineEnd(line);
     const qsizetype from = outsidePair(std::max(lineStart, position - boundaryReach), false);
-    const qsizetype to = std::min(lineEnd, position + boundaryReach);
+    // A segment that runs on beyond the reach ends here, so this end is kept out of a pair as well.
+    const qsizetype to = outsidePair(std::min(lineEnd, position + boundaryReach), false);
     const auto kind = segment == Segment::Character ? QTextBoundaryFinder::Grapheme
                       : segment == Segment::Word    ? QTextBoundaryFinder::Word
                                                     : QTextBoundaryFinder::Sentence;
